The end-to-end graph test covers drawing of signed bytes, words and longs. It never checks that memory read as unsigned is drawn at the values written, and it never runs the search for a window's value range against a device. A sign mix-up, or an extreme missed where one read ends and the next begins, would go unnoticed here. Please cover unsigned data of the three sizes, and the range search: signed and unsigned readings, extremes at the ends of the reads, and a window running past the end of the device's memory. The existing checks must stay.

The helper `DrawnAsWritten` fills device memory with a wave of 300 values, sets `gi.eDispType` and the window, draws, and compares every recorded point with the value it came from. It is used with `int8_t`, `int16_t` and `int32_t`. It never touches `gi.bSigned`, so each of those runs depends on the default of `TGraphInfo`. That default is probably signed, since the byte wave around 0 contains negative values. The unsigned half of the drawing engine therefore has no end-to-end case.

The second gap is `FindDataRange`. `CGraphDrawer` offers it beside `DrawData`, and it has a read loop of its own: `kRangeChunkBytes` is 65536 bytes, while drawing reads `kDrawChunk`, which is 50000 elements. A test that draws across chunk boundaries says nothing about the boundaries of the range search. An error there would give the graph a value axis that cuts off a peak, and no check on polylines or columns would notice it.

For the unsigned types I reuse `DrawnAsWritten` instead of writing a second helper. The element type already decides which values are written, so it can also decide the signedness: `gi.bSigned` becomes 1 or 0 from `std::is_signed_v<T>`. This is also slightly stricter for the three signed cases, because they now state what they need instead of inheriting it. The trait needs `<type_traits>`, which I include directly.

The bases of the unsigned cases matter more than their number. If an unsigned byte wave stayed below 128, a signed reading would give the same picture and the test would prove nothing. I centre the waves on 128, 32768 and 2147483648, the values at which the top bit of each size becomes set. Each wave then has values on both sides of that bit, and a wrong reading cannot pass.

The first byte of the unsigned wave shows this. At `i` equal to 0 the sine term and the remainder are both 0, so the value is 128, stored as 0x80. The window runs from 28 to 228 over 200 pixels, so the point belongs at y 100, and 228 minus 100 gives 128 again. Read as signed, the byte is -128, which lies below the bottom of the range. `MapPoints` documents that such values are held at the bottom, so y would be 200 and the check would compare 28 with 128 and fail. With the present three cases that mistake goes unseen.

The range search needs a small helper, because each use has the same shape: two doubles, a call, a check of the returned bool and a check of the pair. `RangeOfWindow` makes the call on `gi`, expects the result to match its `whole` argument, and returns the smallest and largest value as a vector that `ElementsAre` can match. With `whole` defaulting to true, a search that fails unexpectedly is reported even where the numbers happen to agree.

At the end of `DrawnAsWritten` I compare the range found with `std::minmax_element` over the written values. This gives the search six cases at almost no cost, all on the odd address 0x10001. Converting the extremes to double loses nothing, since a double holds every 32-bit integer exactly. The step test gets the same check with the fixed answer -1000 to 1000. Its 240,000 bytes take four reads of 65536 bytes, and the two levels lie in different halves of the window, so a search that kept only its first or its last read would fail.

The boundaries deserve a test of their own. I take a window of two full reads and 100 further words, 65,636 words in all, filled with 5. An extreme is then placed in one element at a time: the window's first and last, and the two on either side of each place where one read ends and the next begins. With 32768 words to a read, those inner elements are 32767, 32768, 65535 and 65536. Each position gets -30000 and then 30000, and goes back to 5 before the next, so a missed element cannot be hidden by a neighbour found earlier.

The same test guards the outer limits of the window. The word just before it holds -32768 and the word just after it holds 32767, both beyond anything placed inside. The first search must answer 5 and 5. A read that started one element early or ran one element late would return one of those two words instead, both in this search and in the later ones.

A short table test then pins how the bytes are interpreted, apart from any drawing. The same eight bytes are searched as byte, word and long, signed and unsigned. As words they are 0x8001, 0x7FFF, 0x0000 and 0xC000. Signed, these run from -32767 to 32767, and unsigned from 0 to 49152. As longs they are 0x7FFF8001 and 0xC0000000, which gives -1073741824 to 2147450881 when signed and 2147450881 to 3221225472 when unsigned. No two of the six rows share an answer, so a reading with the wrong size or sign shows up. The longs also cover a window of just two elements.

The last case is a window that leaves the device's memory. `FindDataRange` documents that it returns false when the window could not be read whole, and that the two values then hold what was found before the failure. I start the window exactly 65536 bytes before the end of memory and let it run 65536 bytes beyond. The first read is then valid in full and the second starts at `kMemory`. With -300 in the first word and 400 in the last word before the end, the search must fail and still give -300 and 400.

I avoid a window whose failing read straddles the end, because the expected result would then rest on how the device treats a partly valid transfer. Before the failing search, the same test searches the window that ends exactly at `kMemory` and expects success, so the last valid word is known to be reachable. I speed the clock up by a factor of 50 only after that, since a refused transfer probably runs into the library's time-out. The fixture's `TearDown` resets the clock.

Two related behaviours stay out. The header does not say what `FindDataRange` returns while a terminal reply is waiting, so an expectation there would be a guess. The text written on the canvas after a failed read belongs to `DrawData`, and the range search draws nothing.

No existing check changes or goes away. The three signed drawings keep their bases and their point comparisons, and the step keeps its column count of 209 + 210 + 84. The opening comment says the memory is read back and drawn, which is too narrow once the range is searched as well, so it has to mention both. The comment on `DrawnAsWritten` needs the same addition.

@@ -1,6 +1,6 @@
 // The graph drawing end to end: memory written with ZkToZelk through the library, zelkusb, the
-// simulated USB host and the simulated device, read back and drawn by the drawing engine onto a
-// recording canvas, on a machine description of this test's own.
+// simulated USB host and the simulated device, read back by the drawing engine, which draws it
+// onto a recording canvas and finds its value range, on a machine description of this test's own.
 #include "library/tests/e2e_fixture.h"
 
 #include "library/include/zkapi.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,7 +47,17 @@
         }
     }
 
-    // Points two pixels apart, one pixel a unit of value: each recorded point is a written value.
+    // The smallest and the largest value the range search finds in gi's window; `whole` is
+    // whether it is to read the window to its end.
+    std::vector<double> RangeOfWindow(bool whole = true) {
+        double smallest = 0;
+        double largest = 0;
+        EXPECT_EQ(drawer.FindDataRange(gi, smallest, largest), whole);
+        return {smallest, largest};
+    }
+
+    // Points two pixels apart, one pixel a unit of value: each recorded point is a written value,
+    // and the range found runs from the smallest of them to the largest.
     template <class T>
     void DrawnAsWritten(int32_t type, int64_t base) {
         constexpr int kCount = 300;
@@ -57,6 +68,7 @@
         Write(kAddress, values);
 
         gi.eDispType = type;
+        gi.bSigned = std::is_signed_v<T> ? 1 : 0;
         gi.lStAddr = kAddress;
         gi.lFnAddr = kAddress + kCount * sizeof(T);
         gi.dYBot = static_cast<double>(base - 100);
@@ -71,6 +83,9 @@
             EXPECT_EQ(lines[0][i].x, 2 * i);
             EXPECT_EQ(base + 100 - lines[0][i].y, values[i]) << "element " << i;
         }
+
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_THAT(RangeOfWindow(), ElementsAre(static_cast<double>(*smallest), static_cast<double>(*largest)));
     }
 
     CZkDisplayLink link{[this] { return m_hand; }};
@@ -82,6 +97,10 @@
 TEST_F(GraphEndToEnd, BytesAreDrawnAsWritten) { DrawnAsWritten<int8_t>(DISPTYPE_BYTE, 0); }
 TEST_F(GraphEndToEnd, WordsAreDrawnAsWritten) { DrawnAsWritten<int16_t>(DISPTYPE_WORD, -20000); }
 TEST_F(GraphEndToEnd, LongsAreDrawnAsWritten) { DrawnAsWritten<int32_t>(DISPTYPE_LONG, 1000000000); }
+// Values on both sides of the top bit, which a signed reading would tear apart.
+TEST_F(GraphEndToEnd, UnsignedBytesAreDrawnAsWritten) { DrawnAsWritten<uint8_t>(DISPTYPE_BYTE, 128); }
+TEST_F(GraphEndToEnd, UnsignedWordsAreDrawnAsWritten) { DrawnAsWritten<uint16_t>(DISPTYPE_WORD, 32768); }
+TEST_F(GraphEndToEnd, UnsignedLongsAreDrawnAsWritten) { DrawnAsWritten<uint32_t>(DISPTYPE_LONG, 2147483648); }
 
 // 120,000 words in three reads: a step from 1000 to -1000 drawn where it lies, every other column
 // one pixel at its value, across the chunk boundaries.
@@ -107,6 +126,75 @@
             EXPECT_EQ(c, (Column{250, 1000, 3000}));
     }
     EXPECT_EQ(ColumnsOf(dc).size(), 209u + 210u + 84u);
+    EXPECT_THAT(RangeOfWindow(), ElementsAre(-1000.0, 1000.0));  // in four reads of its own
+}
+
+// An extreme in the first or last element of any read of the range search is found; the more
+// extreme words just outside the window are not.
+TEST_F(GraphEndToEnd, ExtremesAtTheEndsOfTheReadsAreFound) {
+    constexpr int kPerRead = kRangeChunkBytes / sizeof(int16_t);
+    constexpr int kCount = 2 * kPerRead + 100;  // two full reads and a short one
+    constexpr uint32_t kAddress = 0x20000;
+    std::vector<int16_t> values(kCount + 2, 5);
+    values.front() = -32768;
+    values.back() = 32767;
+    Write(kAddress - 2, values);
+    gi.lStAddr = kAddress;
+    gi.lFnAddr = kAddress + 2 * kCount;
+    EXPECT_THAT(RangeOfWindow(), ElementsAre(5.0, 5.0));
+
+    for (const int element : {0, kPerRead - 1, kPerRead, 2 * kPerRead - 1, 2 * kPerRead, kCount - 1}) {
+        SCOPED_TRACE(element);
+        const uint32_t address = kAddress + 2 * element;
+        Write<int16_t>(address, {-30000});
+        EXPECT_THAT(RangeOfWindow(), ElementsAre(-30000.0, 5.0));
+        Write<int16_t>(address, {30000});
+        EXPECT_THAT(RangeOfWindow(), ElementsAre(5.0, 30000.0));
+        Write<int16_t>(address, {5});
+    }
+}
+
+// The same eight bytes, read in each size, signed and unsigned.
+TEST_F(GraphEndToEnd, TheRangeFollowsHowTheBytesAreRead) {
+    struct Reading {
+        int32_t type;
+        uint8_t isSigned;
+        double smallest;
+        double largest;
+    };
+    const std::vector<Reading> readings = {
+        {DISPTYPE_BYTE, 1, -128.0, 127.0},
+        {DISPTYPE_BYTE, 0, 0.0, 255.0},
+        {DISPTYPE_WORD, 1, -32767.0, 32767.0},
+        {DISPTYPE_WORD, 0, 0.0, 49152.0},
+        {DISPTYPE_LONG, 1, -1073741824.0, 2147450881.0},
+        {DISPTYPE_LONG, 0, 2147450881.0, 3221225472.0},
+    };
+    Write<uint8_t>(0, {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xC0});
+    gi.lStAddr = 0;
+    gi.lFnAddr = 8;
+    for (const Reading& r : readings) {
+        gi.eDispType = r.type;
+        gi.bSigned = r.isSigned;
+        EXPECT_THAT(RangeOfWindow(), ElementsAre(r.smallest, r.largest))
+            << "type " << r.type << (r.isSigned ? " signed" : " unsigned");
+    }
+}
+
+// The window's first read ends with the memory; the second is refused.
+TEST_F(GraphEndToEnd, ARangeSearchPastTheEndKeepsWhatItFound) {
+    constexpr int32_t kStart = kMemory - kRangeChunkBytes;
+    std::vector<int16_t> values(kRangeChunkBytes / sizeof(int16_t), 7);
+    values.front() = -300;
+    values.back() = 400;
+    Write(kStart, values);
+    gi.lStAddr = kStart;
+    gi.lFnAddr = kMemory;
+    EXPECT_THAT(RangeOfWindow(), ElementsAre(-300.0, 400.0));
+
+    zclock::Clock::instance().setScale(50);  // the refused transfer's time-out
+    gi.lFnAddr = kMemory + kRangeChunkBytes;
+    EXPECT_THAT(RangeOfWindow(false), ElementsAre(-300.0, 400.0));
 }
 
 TEST_F(GraphEndToEnd, AWindowPastTheEndShowsTheDevicesRefusal) {
